The module fuzz target measures one pass of the song and throws the result away, so a measured length that disagrees with what the ticks really play goes unnoticed. It also plays every accepted module only from the top, so jumping to a song entry is not exercised at all. The target should stop when a tick moves the song differently from the player's own sequencer stepping, or when a pass that ends within the 3 000 ticks differs from its measured length. It should also jump to entries across the song and stop on a wrong entry, speed or tick count.

The target calls `MeasureSongPass(&player)` right after loading and ignores what it returns. The comment above the call only asks that the measurement ends, with a hang left to `-timeout`. A wrong but finite answer passes silently. The same run then plays 3 000 ticks of the same song, so the evidence needed to judge the answer is already being produced a few lines further down.

The player moves a song in two ways. `PlayerTick` makes row steps as part of a full tick, and `StepSequencerPlace` is declared to make the same moves on a copied `SequencerPlace`, without sound and without changing the player. Two descriptions of one behaviour can drift apart, and `MeasureSongPass` is probably built on the second. Odd modules, with pattern end marks in strange rows or speed bytes that change often, are where I expect a difference, and a fuzzer is good at producing them.

The most direct check is therefore at every tick. `CheckedTick` takes `PlayerSequencerPlace` before the tick, steps the copy, runs the real tick and holds the player's new place against the copy. I compare `songPosition`, `rowEndCount`, `speed`, `speedCounter` and each voice's `pattern` and `patternPos`. The header describes these fields as everything the row steps read and change, so equality is the whole contract. A `memcmp` of the struct would be shorter, but padding bytes would take part in it, so `SamePlace` compares the fields.

`StepSequencerPlace` also returns whether the row step wrapped the song to entry 0, and `SongWrappedThisTick` answers the same question after a real tick. `CheckSequencer` requires the two to agree. It also requires the position after a tick to lie inside `SongEntryCount`. That bound is only right after a tick, because straight after loading the position may still be `sequenceCount`, and `CheckSequencer` runs only after `PlayerTick`.

For the pass length I need to know when the song first comes round. The first tick after loading counts as a wrap too, since it moves the song to entry 0, and that wrap starts the pass instead of ending it. `ticksSeen` is still 0 when the first tick is checked, because it is incremented afterwards. So the condition `wrapped && ticksSeen > 0 && passTicksSeen < 0` picks the first wrap that ends a pass. At that moment `ticksSeen` is the number of ticks before this one, which is exactly what `SongPass::ticks` counts. `rowsSeen` is incremented after the capture, so the row step that wraps is not counted in the finished pass.

Take a module of ten entries with full 32-row patterns at speed 6. One pass is 320 rows and 1920 ticks. Under the present lines that result is dropped, and a measurement of 1919 would go through just as quietly. Under the new lines the wrap arrives when `ticksSeen` is 1920 and `rowsSeen` is 320, so both captured values must match the measurement, and 1919 stops the target.

A longer song needs other treatment. Twenty such entries make 3840 ticks, which 3 000 ticks cannot confirm. What the run can still say is that no wrap may have happened yet, so `CheckSongPass` fails if one was captured. The boundary matters here: a pass of exactly 3 000 ticks wraps in the tick with index 3 000, which is one past the last tick played. The comparison is therefore `>=`. Playing on until every song wraps would close that gap, but a slow song of 256 entries could take about two million ticks per input, and that would ruin the fuzzer's throughput.

The second part is `JumpToSongEntry`. It puts the voices back to their start state, stops their mixer voices and works out the speed for the entry. Doing that after 3 000 ticks of playing, with samples latched and sequences half read, is a good test of whether anything stale survives. `CheckVoices` already runs after every tick, so every jump is covered by the check that passes stay inside the sample memory at no further cost.

`PlayJumps` takes 16 entries spread evenly from the last one down to entry 0. With 20 entries the first four are 19, 17, 16 and 15, and the final one is 0. With a single entry it jumps to entry 0 sixteen times, first out of the state that 3 000 ticks have left and then each time 48 ticks after the jump before, which is still useful. I considered choosing entries from the input's bytes, but then a small mutation elsewhere in the module would also change which entries are visited, and failures would be harder to minimise.

After each jump I mix exactly one tick's worth of samples, 44100 / 50 = 882, and then look at the result. The position must be the entry asked for, and the speed must be the last non-zero speed byte up to that entry, or `DefaultSpeed` when there is none. If entry 0 sets speed 6 and entries 1 to 5 hold 0, a jump to entry 5 must play at 6. `SpeedAtEntry` reads those bytes from the module itself, not from the player, so the expectation is independent of the code under test.

A module without entries needs care there. `SongEntryCount` gives 1 for it, while the file holds no sequence bytes to read. The loop in `SpeedAtEntry` is bounded by `PlayerEntryCount` as well as by the entry, so it reads nothing in that case and returns `DefaultSpeed`. For the other modules every byte it reads belongs to a sequence entry that the loader has accepted.

Jumps outside the song are declared to change nothing. I try -1 and the entry count itself, the two nearest values out of range, and require the sequencer's place to be the same afterwards. This happens before the valid jumps, while the song stands wherever 3 000 ticks have left it.

The existing checks keep their meaning. The one-second bound still covers only `PlayerTick`, because the copy is stepped before the clock is read. The 3 000-tick count is still checked before any jump is made, and the jumps keep counting from there, 48 ticks each. That is 768 further ticks per accepted module, about a quarter more playing. `ResetPlayer` clears the new counters too, since one input can be played twice when its magic is replaced.

Seeds worth having are a short song that wraps well inside 3 000 ticks, a song without entries, and a 1.4 module with 256 entries. One whose early entries have speed byte 0 is useful as well. Between them they reach both branches of the pass check, the default speed and the widest spread of jumps. I rely on the behaviour the player's header declares for all of these checks, so a stop on an existing corpus file should first be read as a possible disagreement inside the player.

@@ -1,5 +1,6 @@
 // Fuzz target: a module from outside through the checked loader, then 3 000
-// ticks of the player mixed into buffers of the wave output's size.
+// ticks of the player mixed into buffers of the wave output's size, then
+// jumps to entries spread over its song.
 //
 // The input is the module file. An input whose first four bytes are no magic
 // is tried once more as a module of the version its first byte chooses (bit 0
@@ -13,6 +14,10 @@
 //   not lie wholly inside the sample memory or the mixer's idle area, after
 //   any tick: ASan cannot see such a read, which stays inside the tables;
 // - any number of ticks but 3 000 over the 240 buffers;
+// - a tick that moves the song otherwise than StepSequencerPlace does, or a
+//   song that wraps at another tick or row than MeasureSongPass says;
+// - a jump that starts another entry than the one asked for, or at another
+//   speed than the module gives it, or one outside the song that moves it;
 // - an accepted module that fcasm's disassembler cannot print with its
 //   samples as WAV files, or whose text does not give it back, or a refused
 //   one (which fctool dis --force prints as far as it can) that it fails on
@@ -42,9 +47,18 @@
     BufferCount = 240,                  // 240 x 11025 samples = 3000 ticks of 882
     ExpectedTicks = 3000,
     TickBoundMs = 1000,  // a tick does a few table look-ups: far below this
+    JumpCount = 16,      // jumps made after the 240 buffers
+    JumpTicks = 48,      // ticks played after each jump
+    SamplesPerTick = int(WaveSamplesPerSecond) / int(PlayerTicksPerSecond),  // 882
 };
 
 long ticksSeen = 0;
+long rowsSeen = 0;  // row steps in those ticks
+
+// The ticks and row steps before the first wrap that ended a pass of the
+// song; -1 while there has been none.
+long passTicksSeen = -1;
+long passRowsSeen = -1;
 
 // The player of the input being played: set up afresh for each.
 Player player;
@@ -88,8 +102,42 @@
     }
 }
 
+bool SamePlace(const SequencerPlace& a, const SequencerPlace& b)
+{
+    for (int v = 0; v < 4; ++v) {
+        if (a.pattern[v] != b.pattern[v] || a.patternPos[v] != b.patternPos[v]) return false;
+    }
+    return a.songPosition == b.songPosition && a.rowEndCount == b.rowEndCount &&
+           a.speed == b.speed && a.speedCounter == b.speedCounter;
+}
+
+// Holds the tick just made (not yet counted in ticksSeen) against what
+// StepSequencerPlace made of the place before it.
+void CheckSequencer(const SequencerPlace& foreseen, bool rowStep, bool wrapped)
+{
+    if (!SamePlace(PlayerSequencerPlace(&player), foreseen)) {
+        Fail("a tick and the sequencer's step move the song differently", ticksSeen);
+    }
+    if (SongWrappedThisTick(&player) != wrapped) {
+        Fail("a tick and the sequencer's step disagree on a wrap", ticksSeen);
+    }
+    const int32_t position = PlayerSongPosition(&player);
+    if (position < 0 || position >= SongEntryCount(&player)) {
+        Fail("the song stands outside its entries", position);
+    }
+    // The first tick wraps too, but starts a pass and ends none.
+    if (wrapped && ticksSeen > 0 && passTicksSeen < 0) {
+        passTicksSeen = ticksSeen;
+        passRowsSeen = rowsSeen;
+    }
+    if (rowStep) ++rowsSeen;
+}
+
 int CheckedTick(void*)
 {
+    SequencerPlace place = PlayerSequencerPlace(&player);
+    bool rowStep = false;
+    const bool wrapped = StepSequencerPlace(&player, &place, &rowStep);
     const auto start = std::chrono::steady_clock::now();
     int result = PlayerTick(&player);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -97,6 +145,7 @@
         Fail("a tick took longer than its bound (ms)",
              long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
+    CheckSequencer(place, rowStep, wrapped);
     ++ticksSeen;
     CheckVoices();
     return result;
@@ -110,6 +159,9 @@
     PlayerStart(&player);
     MixerSetTickFunction(PlayerMixer(&player), CheckedTick, nullptr);
     ticksSeen = 0;
+    rowsSeen = 0;
+    passTicksSeen = -1;
+    passRowsSeen = -1;
 }
 
 bool TablesUntouched()
@@ -119,6 +171,63 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// After the 3 000 ticks: the song wrapped where `pass` says, or not yet when
+// the pass is too long for them.
+void CheckSongPass(const SongPass& pass)
+{
+    if (pass.ticks >= ExpectedTicks) {
+        if (passTicksSeen >= 0) Fail("the song wrapped before its measured end", passTicksSeen);
+        return;
+    }
+    if (passTicksSeen != pass.ticks) Fail("a pass of other than its measured ticks", passTicksSeen);
+    if (passRowsSeen != pass.rows) Fail("a pass of other than its measured rows", passRowsSeen);
+}
+
+// The speed in force when the song reaches `entry` from its start, by the
+// speed bytes of the loaded module at `data`.
+int32_t SpeedAtEntry(const uint8_t* data, int32_t entry)
+{
+    const uint8_t* sequence =
+        data + (HasModuleMagic(data, MagicV14) ? HeaderSizeV14 : HeaderSizeV13);
+    int32_t speed = DefaultSpeed;
+    for (int32_t e = 0; e <= entry && e < PlayerEntryCount(&player); ++e) {
+        const uint8_t own = sequence[e * SequenceEntrySize + SequenceSpeedAt];
+        if (own != 0) speed = own;
+    }
+    return speed;
+}
+
+// Jumps from the song's last entry down to entry 0 in even strides, playing
+// on for a while after each jump.
+void PlayJumps(const uint8_t* data)
+{
+    static int16_t buffer[SamplesPerTick];
+    const int32_t entries = SongEntryCount(&player);
+
+    const SequencerPlace before = PlayerSequencerPlace(&player);
+    JumpToSongEntry(&player, -1);
+    JumpToSongEntry(&player, entries);
+    if (!SamePlace(PlayerSequencerPlace(&player), before)) {
+        Fail("a jump outside the song moved it", entries);
+    }
+
+    for (int j = 0; j < JumpCount; ++j) {
+        const int32_t entry = (entries - 1) * (JumpCount - 1 - j) / (JumpCount - 1);
+        JumpToSongEntry(&player, entry);
+        MixSamples(PlayerMixer(&player), buffer, SamplesPerTick);
+        if (PlayerSongPosition(&player) != entry) Fail("a jump started another entry", entry);
+        if (PlayerSpeed(&player) != SpeedAtEntry(data, entry)) {
+            Fail("a jump started its entry at the wrong speed", entry);
+        }
+        for (int t = 1; t < JumpTicks; ++t) {
+            MixSamples(PlayerMixer(&player), buffer, SamplesPerTick);
+        }
+        if (ticksSeen != ExpectedTicks + long(j + 1) * JumpTicks) {
+            Fail("wrong number of ticks after a jump", ticksSeen);
+        }
+    }
 }
 
 void PlayModule(const uint8_t* data, size_t size)
@@ -144,12 +253,15 @@
     if (!PlayerModuleLoaded(&player)) Fail("an accepted module is not loaded", 0);
 
     // What fctool info and render measure first: one pass of the song,
-    // which must end (a hang is caught by -timeout).
-    MeasureSongPass(&player);
+    // which must end (a hang is caught by -timeout), and where the ticks
+    // played below end it.
+    const SongPass pass = MeasureSongPass(&player);
 
     static int16_t buffer[BufferSamples];
     for (int b = 0; b < BufferCount; ++b) MixSamples(PlayerMixer(&player), buffer, BufferSamples);
     if (ticksSeen != ExpectedTicks) Fail("wrong number of ticks over 240 buffers", ticksSeen);
+    CheckSongPass(pass);
+    PlayJumps(data);
 
     // dis --samples, and asm of its text back to the same bytes.
     fuzzsurfaces::RunDisSamples(data, size, true);
